The check that a VFO exchange swaps the data mode flags would also pass if the exchange merely cleared the selected VFO's flag, because it never looks at the flag kept for the other VFO. Please make the engine state checks cover that second flag, and cover exchanges where the other VFO's flag is set, so that a lost data mode shows up as a failure.

The row "an exchange swaps the flags" switches data mode on, exchanges the VFOs and expects data_mode to be false. A swap gives that result, but so does an encoder that simply sets data_mode to false on ExchangeVfo. The cause is that the loop compares state.data_mode, transmitting_flag and scope_on but never other_vfo_data_mode, so the half of the swap that preserves the old value goes unchecked. The row "the other VFO's flag once selected" has the same weakness: it expects false and does not ask where the true went.

EngineState already holds other_vfo_data_mode, and select_engine_vfo swaps it with data_mode when the selection changes. I therefore compare that field directly in the loop, next to data_mode. Longer command sequences alone could reveal a lost flag, but only at a later command, whereas the direct comparison fails at the step that loses it. I put the new expectation last in Row, with a default of false. Rows that never move a set flag to the other VFO then stay as they are, and only the rows that expect true have to say so.

Take data mode on followed by one exchange. A correct swap ends with data_mode false and other_vfo_data_mode true, while a clearing encoder ends with both false. Under the present checks both outcomes pass. Under the new ones the clearing encoder fails, because the row expects true for the other flag. With a second exchange, a correct swap brings data_mode back to true, while the clearing encoder still has false, so that row fails on data_mode as well.

Two more starting points matter. If data mode is set on VFO 1 and VFO 0 is then selected, the flags are false and true before the exchange, and true and false after it. This pins down that the exchange brings a set flag in, not only that it sends one out. If both flags are set, both must stay set, which rules out an exchange that inverts data_mode or always leaves one side false. In each case the last frame is still the exchange frame ending in 07 B0 FD, and the filter stays at 1 because none of these sequences sets a mode.

I leave selected_vfo out of the comparison. Whether an exchange should also change the selected number is a separate question, and the flag checks hold either way. The new rows avoid depending on it by never selecting a VFO after an exchange. The encoder probably performs a plain swap of the two fields, as the row's name says, so I expect no change outside the test. That still has to be checked by running the test.

@@ -128,6 +128,8 @@
         const char* last_frame;  // the last write of the last command
         std::uint8_t filter;
         bool data_mode, transmitting, scope_on;
+        // The flag kept for the VFO that is not selected; a row that leaves it out expects false.
+        bool other_data_mode = false;
     };
     // The data flag belongs to the selected VFO. Where A is switched on, then B selected and
     // switched off, going back to A gives true again; a single shared flag would end up false.
@@ -148,10 +150,24 @@
          "FE FE 94 E0 07 00 FD", 1, true, false, false},
         {"the other VFO's flag once selected",
          {on_off(Tag::SetDataMode, true), RadioCommand::with_value(Tag::SelectVfo, 1)}, "FE FE 94 E0 07 01 FD", 1,
-         false, false, false},
+         false, false, false, true},
+        // An exchange that only cleared the selected flag would also give false for data_mode here.
+        // The other VFO's flag and the three rows after this one tell that apart from a swap.
         {"an exchange swaps the flags",
          {on_off(Tag::SetDataMode, true), RadioCommand::with_value(Tag::ExchangeVfo, 0)}, "FE FE 94 E0 07 B0 FD", 1,
-         false, false, false},
+         false, false, false, true},
+        {"a second exchange swaps them back",
+         {on_off(Tag::SetDataMode, true), RadioCommand::with_value(Tag::ExchangeVfo, 0),
+          RadioCommand::with_value(Tag::ExchangeVfo, 0)},
+         "FE FE 94 E0 07 B0 FD", 1, true, false, false, false},
+        {"an exchange brings in the flag set on the other VFO",
+         {RadioCommand::with_value(Tag::SelectVfo, 1), on_off(Tag::SetDataMode, true),
+          RadioCommand::with_value(Tag::SelectVfo, 0), RadioCommand::with_value(Tag::ExchangeVfo, 0)},
+         "FE FE 94 E0 07 B0 FD", 1, true, false, false, false},
+        {"an exchange of two set flags leaves both set",
+         {on_off(Tag::SetDataMode, true), RadioCommand::with_value(Tag::SelectVfo, 1), on_off(Tag::SetDataMode, true),
+          RadioCommand::with_value(Tag::ExchangeVfo, 0)},
+         "FE FE 94 E0 07 B0 FD", 1, true, false, false, true},
         {"ptt on", {on_off(Tag::SetPtt, true)}, "FE FE 94 E0 1C 00 01 FD", 1, false, true, false},
         {"ptt off after on", {on_off(Tag::SetPtt, true), on_off(Tag::SetPtt, false)}, "FE FE 94 E0 1C 00 00 FD", 1,
          false, false, false},
@@ -170,6 +186,7 @@
         EXPECT_EQ(writes.back().bytes, hex(r.last_frame));
         EXPECT_EQ(state.remembered_filter, r.filter);
         EXPECT_EQ(state.data_mode, r.data_mode);
+        EXPECT_EQ(state.other_vfo_data_mode, r.other_data_mode);
         EXPECT_EQ(state.transmitting_flag, r.transmitting);
         EXPECT_EQ(state.scope_on, r.scope_on);
     }
